The tests pin how dates before 30 December 1899 are numbered, but not which weekday those dates fall on. That is where a negative day number or its backward-running fraction can easily give the wrong day. Please check the weekday number on both sides of day zero, and the short and long day names through the week around it, whether formatted from a day number or from calendar fields.

The day numbering test ends on the awkward case: 29 December 1899 at 6 o'clock encodes to -1.25, because the fraction is written away from zero. It checks the number and goes no further. The marked settings replace only index 2 of the day names, which is Tuesday, so they can reveal where that one name comes from but say nothing about the other six. A weekday that is wrong for dates before day zero would pass both of these places.

Two mistakes are plausible there. The first is rounding the day number down instead of dropping its fraction: -1.25 becomes -2, which is Thursday, although the date is a Friday. The second is the sign of the remainder in C++. A formula such as (n + 6) % 7 + 1 gives the right answer for day numbers 0 down to -6, but for -7 it gives 0, which is not a weekday at all. Rows close to day zero would therefore miss it, so I want 23 December 1899 among the cases, both at midnight and at 6 o'clock.

DateTime.h declares DayOfWeek as running from 1 for Sunday to 7 for Saturday, so I can state the expected numbers directly. Day zero, 30 December 1899, is a Saturday and must give 7, and the following day must give 1. For 29 December at 6 o'clock, the present lines establish only -1.25 and its decoding back to the same fields; the new row also requires 6, a Friday. I add two later dates, one of them a second before midnight, so that the ordinary positive side is held to the same numbering.

The names deserve their own test, because formatting may reach the weekday by another route than DayOfWeek. FormatDateTime also accepts calendar fields and is documented to do so without going through a TDateTime, so that overload probably works out the weekday separately. The days from 25 to 31 December 1899 make a full week from Monday to Sunday that includes day zero and stays inside one month, so a plain day counter is enough. I set the hour to 18, which gives each day number a fraction: the 25th encodes to -5.75 and must format as "Mon Monday" with the pattern "ddd dddd", while rounding down would give Sunday.

I could fill in the remaining names in MarkedTexts instead, but the pattern test that follows needs its texts only for one date, and more marked names would not move that date. Default settings have distinct names for all seven days, which is what this check needs. I write the expected names as literals rather than deriving them from DayOfWeek, since otherwise one shared error could satisfy both sides. Each failure prints the date or the day, so that a wrong row can be found at once.

@@ -29,6 +29,27 @@
   // Before day zero the fraction still counts forward in the day but is written away from zero: 29
   // December is -1, and 6 o'clock, a quarter of a day, makes it -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+}
+
+// Day zero is a Saturday. Before it the fraction must be dropped, not rounded down, and from day -7
+// on a remainder by 7 can turn negative.
+TEST(DateTime, DayOfWeekCountsFromSundayOnBothSidesOfDayZero) {
+  struct Case {
+    DateTimeFields fields;
+    int expected;
+  } cases[] = {
+      {{1899, 12, 30}, 7},
+      {{1899, 12, 31}, 1},
+      {{1899, 12, 29, 6, 0, 0, 0}, 6},
+      {{1899, 12, 24}, 1},
+      {{1899, 12, 23}, 7},
+      {{1899, 12, 23, 6, 0, 0, 0}, 7},
+      {{2000, 1, 1}, 7},
+      {{2024, 3, 5, 23, 59, 59, 0}, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(c.fields)), c.expected)
+        << c.fields.Year << "-" << c.fields.Month << "-" << c.fields.Day;
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
@@ -116,6 +137,20 @@
   texts.ShortDayNames[2] = "mar";
   texts.LongDayNames[2] = "Mardi";
   return texts;
+}
+
+// The week of 25 to 31 December 1899 holds day zero, the 30th. At 18 o'clock each day number has a
+// fraction, and the same names must come from the fields directly.
+TEST(DateTime, DayNamesThroughTheWeekOfDayZero) {
+  const RegionalSettings texts;
+  int day = 25;
+  for (const char* names : {"Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                            "Fri Friday", "Sat Saturday", "Sun Sunday"}) {
+    const DateTimeFields fields{1899, 12, day, 18, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(fields), texts), names) << day;
+    EXPECT_EQ(FormatDateTime("ddd dddd", fields, texts), names) << day;
+    ++day;
+  }
 }
 
 TEST(DateTime, PatternTokensWithTheirTexts) {
